Two zoom commands generated in the same second by the same user get the same file name. The second silently overwrites the first, and both name the same result file, so their results can be mixed up. A command whose write fails also leaves a cut-short file in the temporary folder. Each command generated in a process should get its own command and result names, in the same form as today, even if the time in the name then runs slightly ahead of the clock. A command file that already exists should be left alone, and a failed write should leave no file behind.

Both generators build the command's name from the plate, the user and HexTime(), which prints the seconds since 1970 in hex. Nothing else in the name varies between two requests of the same kind, so the name is only as fine as one second. WriteCommand then opens that path with std::fopen in mode "wb", which truncates whatever is there. Two requests within one second therefore share a path, and the second destroys the first without any sign of failure.

The result file suffers in the same way, because ResultName only swaps the extension of the command's name for "str". The STRM line tells the server which result to produce, so two different crops ask for the same result name. The remote zoom uploads a command to "./Commands/" under its plain name, so the second upload probably replaces the first on the server as well. Even when both commands are handled, one result name stands for two different crops, and the caller cannot tell which one it has.

Take plate P1, user op and the second 1700000000, which is 6553f100 in hex. Today the first local command is P1_op_6553f100_Plom.cmd with the STRM line P1_op_6553f100_Plom.str, and a second one with another crop in that second gets exactly the same two names. With the new behaviour the second command becomes P1_op_6553f101_Plom.cmd and asks for P1_op_6553f101_Plom.str, while the first file stays as it was written.

The second weakness is in the failure path. WriteCommand correctly reports a stream error or a failing fclose, but by then the file exists and may hold only part of the lines. Suppose the disk fills up while the buffer is flushed at fclose: the function returns true and the zoom state keeps its previous names, yet a truncated command stays in the temporary folder. If the failing command falls in the same second as the previous one, it is worse, because the zoom state still names a file that has just been truncated.

I fix the name at its source. HexTime remembers the last second it gave out and returns the larger of the current time and that second plus one. Within a process the stamp therefore always rises, including when the clock is set back. The static variable needs no lock, since the library documents that it is called from one thread at a time. The price is that a burst of requests pushes the stamp a few seconds ahead of the clock. That should be harmless, because the stamp probably serves only to tell names apart, but it is worth knowing when reading file names.

I considered adding a counter or the milliseconds to the name instead. That would change the shape of a name that the server receives, and I do not know what it expects of that shape. Moving the hex value on by one keeps plate, user, hex digits and the "_Plom.cmd" ending exactly as they are, including the extra "a" in remote names. Comparing only with the name stored in the zoom state would be weaker, because it remembers a single command, and a third request in the same second could then fall back on the first name.

A rising stamp does not protect against a second process with the same plate, user and temporary folder. For that I create the file with os::CreateNewFile, which refuses a path where something already exists and gives the usual permissions. When it returns null, os::Stat tells the two causes apart. If the path exists, the name is taken and the next stamp is tried; if it does not, the folder is unusable and trying again is pointless. A limit of 100 names keeps the loop finite, and reaching it counts as an ordinary failure.

Since a name may now be tried more than once, its construction moves out of the generators into one helper that takes the existing Order value. The local form still joins Get_Temp_Path() with the name, and the remote form still goes through MakeTemp_FileName. If that function returns an empty text, creation fails, nothing exists at the empty path, and the remote generator returns true, just as it does today when fopen is given an empty path.

WriteCommand now receives the open stream along with its path. It keeps the null check, so both generators retain their single failure branch: the local one posts its present message and the remote one posts nothing itself. After a write or close error it removes the file at path. This is safe only because the file was created exclusively a moment earlier, so the removal cannot hit another command's file. The lines written, their order and the clamping of quality do not change.

ResultName still runs after the command's name is settled, which matters because the STRM line has to carry the name that was actually obtained. The zoom state is still assigned only after WriteCommand succeeds. Its previous names therefore survive a failure, and now the file behind the previous command name also stays intact.

A test should generate two local commands back to back with different crops, then check that the command names and the result names differ and that the first file still holds its own CROP line. The same pair for remote commands covers the other branch. With a temporary folder that does not exist, a local command should still fail with its message and leave the zoom state alone. A write error is harder to provoke portably, so I would check the removal by reading the code, unless the tests already have a way to fill a disk.

@@ -1,8 +1,9 @@
 /*
  * Writes command files that ask the image server to scale a crop of an image into a W x H frame,
  * and records each command file and its result file in the process-wide zoom state. Both
- * generators name the command from the server plate, the user and the current time in hex, and
- * share one writer that differs only in where the SCL_IMG line goes. The result file has the
+ * generators name the command from the server plate, the user and a time stamp in hex that no
+ * earlier command of the process had, create the file only where none exists, and share one
+ * writer that differs only in where the SCL_IMG line goes. The result file has the
  * command's name with the extension "str". Tarn_FTP::SendCommandToServer uploads whatever
  * zoom.commandFile holds, so a command must be generated before it is sent.
  */
@@ -24,12 +25,13 @@
 
 enum class Order { Local, Remote };
 
-// Returns true on failure: the file cannot be opened, a write sets the stream's error flag, or
-// closing fails. Quality is clamped before writing, so 150 is written as 100 and -5 as 0. The crop
-// goes out twice, in CROP and again in RCT with the quality.
-bool WriteCommand(const std::string& path, const std::string& fileLine, const CRect& crop,
-                  int W, int H, int quality, const std::string& resultFile, Order order) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+// Writes the command into f, newly created at path, and closes it. Returns true on failure: f is
+// null, a write sets the stream's error flag, or closing fails; after the last two the file is
+// removed, so that no cut-short command stays behind. Quality is clamped before writing, so 150 is
+// written as 100 and -5 as 0. The crop goes out twice, in CROP and again in RCT with the quality.
+bool WriteCommand(FILE* f, const std::string& path, const std::string& fileLine,
+                  const CRect& crop, int W, int H, int quality, const std::string& resultFile,
+                  Order order) {
     if (!f) return true;
     const int q = std::clamp(quality, 0, 100);
     std::fprintf(f, "FILE: %s\n", fileLine.c_str());
@@ -40,8 +42,10 @@
     // Only the result file's name part is written, without its folder.
     std::fprintf(f, "STRM: %s\n", PlainNamePart(resultFile).c_str());
     std::fprintf(f, "RCT: %d,%d,%d,%d,%d\n", crop.left, crop.top, crop.Width(), crop.Height(), q);
-    const bool failed = std::ferror(f) != 0;
-    return std::fclose(f) != 0 || failed;
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) failed = true;
+    if (failed) os::RemoveFile(path);
+    return failed;
 }
 
 std::string ResultName(const std::string& commandFile) {
@@ -50,11 +54,38 @@
     return result;
 }
 
+// Lowercase hex digits of the seconds since 1970, or of the second after the last one given out
+// when the clock has not passed that one, so that each call in a process gets its own.
 std::string HexTime() {
+    static int64_t last = 0;
+    last = std::max<int64_t>(os::SecondsSince1970(), last + 1);
     char hex[32];
-    // Lowercase hex digits of the seconds since 1970.
-    std::snprintf(hex, sizeof hex, "%0x", static_cast<unsigned>(os::SecondsSince1970()));
+    std::snprintf(hex, sizeof hex, "%0x", static_cast<unsigned>(last));
     return hex;
+}
+
+// A new command file name in the temporary folder. Unlike the local command, the remote one gets
+// an "a" before "_Plom" and its folder comes from MakeTemp_FileName.
+std::string CommandName(Order order) {
+    const Tarn_FTP& ftp = *Lib().ftp;
+    const std::string stem = std::string(ftp.Plate()) + "_" + ftp.User() + "_" + HexTime();
+    if (order == Order::Local) return std::string(Get_Temp_Path()) + stem + "_Plom.cmd";
+    return MakeTemp_FileName((stem + "a_Plom.cmd").c_str(), "cmd");
+}
+
+// Names tried before giving up when other processes hold them.
+constexpr int kNameTries = 100;
+
+// Creates a command file under a name no file has yet and stores the name in command. Null when
+// the file cannot be created.
+FILE* CreateCommand(Order order, std::string& command) {
+    for (int i = 0; i < kNameTries; ++i) {
+        command = CommandName(order);
+        if (FILE* f = os::CreateNewFile(command)) return f;
+        // Only a taken name is worth another try.
+        if (!os::Stat(command).exists) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,12 +100,12 @@
 
 bool GenerateLocalCmd(const CRect& crop, int W, int H, int quality) {
     Library& lib = Lib();
-    const Tarn_FTP& ftp = *lib.ftp;
-    const std::string command = std::string(Get_Temp_Path()) + ftp.Plate() + "_" +
-                                std::string(ftp.User()) + "_" + HexTime() + "_Plom.cmd";
+    std::string command;
+    FILE* f = CreateCommand(Order::Local, command);
     const std::string result = ResultName(command);
     // The image named is the one whose header the shared header reader holds now.
-    if (WriteCommand(command, lib.hdr->Header().FileName, crop, W, H, quality, result, Order::Local))
+    if (WriteCommand(f, command, lib.hdr->Header().FileName, crop, W, H, quality, result,
+                     Order::Local))
         return PostError("Tarn_FTP::GenerateLocalCmd: ComFile = NULL");
     // The zoom state changes only after a successful write, so a failed one leaves the previous
     // names in place.
@@ -86,14 +117,11 @@
 bool GenerateRemoteCmd(const std::string& headerFile, const CRect& crop, int W, int H,
                        int quality) {
     Library& lib = Lib();
-    const Tarn_FTP& ftp = *lib.ftp;
-    const std::string name =
-        std::string(ftp.Plate()) + "_" + ftp.User() + "_" + HexTime() + "a_Plom.cmd";
-    // Unlike the local command, the name gets an "a" before "_Plom" and its folder comes from
-    // MakeTemp_FileName.
-    const std::string command = MakeTemp_FileName(name.c_str(), "cmd");
+    std::string command;
+    FILE* f = CreateCommand(Order::Remote, command);
     const std::string result = ResultName(command);
-    if (WriteCommand(command, ImageNamePart(headerFile), crop, W, H, quality, result, Order::Remote))
+    if (WriteCommand(f, command, ImageNamePart(headerFile), crop, W, H, quality, result,
+                     Order::Remote))
         return true;
     lib.zoom.commandFile = command;
     lib.zoom.resultFile = result;
